The tests of the update's reasons use the same inputs in nearly every place. Each failed transfer is on COM3 at block 0x24080, each start failure is called with bank.bin and 16385 bytes, and each protection read failure is on COM3. A reason with one of these values written into its text would therefore still pass, although the user would read the wrong port, address or file. We want cases with a different port, block, lost-reply count, file name and file size, including addresses of two and six hex digits. The existing expectations must stay as they are.

The functions under test turn facts into sentences, and the facts are what the user acts on: which port to look at, where the transfer stopped, which file is too large. A test of such a function has to show that the fact in the sentence comes from the argument. At present the tests mostly show that the sentence is worded correctly for one fixed set of facts.

The cause lies in three places. The helper failure sets port to COM3 and block to 0x24080 for every failure it makes, and its comment says that every row shares them. The startFailure slot passes the literal bank.bin and the literal 16385 for every row. The protectionFailure slot passes COM3 for every row, so the beginnings in its table all name COM3 as well.

Take a port failure as an example. Today the input is COM3 with block 0x24080, and the expected text is "The port COM3 failed at block 0x024080 (adapter unplugged?)." An implementation that ignores the port field and always writes COM3 satisfies that check. With ttyUSB0 and block 0x102480 as input, the expected text becomes "The port ttyUSB0 failed at block 0x102480 (adapter unplugged?).", and the same faulty implementation fails at once.

The start failure behaves in the same way. With bank.bin and 16385 bytes, the expected reason is "Image larger than the project region (16385 > 16384 bytes): bank.bin", and only this pair of values ever reaches the function. A second oversized image, panel.bin with 20000 bytes, has to give "Image larger than the project region (20000 > 16384 bytes): panel.bin". The limit of 16384 stays the same between the two rows because the region is the same, so only the two values that depend on the file change.

For the helper I choose default arguments for the port and the block. The calls with three arguments keep their meaning, and a row that needs other values states them in the call. I could also leave the helper alone and let rows assign port and block afterwards, as they do with lostReplies. However, those later assignments are meant for fields that just one kind of failure uses, while the port and the block belong to every failure. The comment about the five hex digits moves up to the helper's own comment, because the value it explains now stands in the signature.

For the other two functions the values become columns, since the table is where a reader looks for the inputs of a row. The start failure table gets a file name and a file size, and the protection table gets a port. This means that the existing rows have to state bank.bin, 16385 and COM3 themselves. That is slightly more to read, but each row then shows its complete input next to its text. A second hard-coded call in each slot would be shorter, but it would need its own expected text outside the table and a failure would carry the name of a row that has nothing to do with it.

The address deserves more than one further value. The default 0x24080 has five hex digits, so it shows a single leading zero. A formatter that always puts one zero in front would pass with it. Block 0x80 has two digits and must appear as 0x000080, which needs four zeros, and block 0x102480 already has six digits and must appear without any filling. Together the three lengths pin down filling up to six digits. I keep to addresses without the digits A to F, because the expected texts near these rows do not settle whether letters are upper or lower case.

The time limit row with lost acknowledgements gets a count of 12 in place of 3, at block 0x000080. I deliberately do not use a count of 1. The sentence says "acknowledgements" and "were lost", and whether a single loss has its own singular wording is not something these expectations tell me. That question needs a look at the implementation first, and a guess has no place in a test. The frame that could not be sent also gets a different system text, "No such device", so that the words after the colon are tied to portReason too.

For the protection read I give all four replies a second row on ttyUSB0. Each of the four beginnings names the port, and the functions may well build them from separate strings, so a check of one of them says little about the others. The slot still compares just the beginning and then the common ending "Nothing was written.", which means that the new rows pass through both checks without further code.

The name ttyUSB0 is chosen because it shares nothing with COM3. With COM12, a text that keeps a fixed COM prefix and fills in only a number would go unnoticed. The port is a plain QString in TransferFailure and in the parameter of protectionFailure, so any name is a legitimate input there. For the same reason the second file is a bare name and not a path: the parameter is called filePath, and whether directories are shown in the reason is a separate matter that still has to be checked before a test may claim anything about it.

One technical point is the type of the size column. The fileSize parameter of startFailure is a qint64, and a table column accepts only values of exactly its own type. The rows therefore write qint64(16385) and not a bare 16385, which would be an int and would stop the test at run time. The file name and the port can be given as string literals, in the same way as the expected texts, which are QString columns too. No new metatype declaration is needed, because Qt knows both types already.

The comment on the oversized row also has to change, as it says that size and file name come from the call in startFailure and show in that row's text alone. Afterwards they come from the table and show in two rows. The expected texts of the existing rows stay exactly as they are, so nothing that is checked today is loosened. Only the test tables, the helper and two slots are involved, and I expect the new rows to pass, since they put other values into sentences that are already pinned down.

@@ -19,18 +19,20 @@
 
 namespace
 {
-// Makes a failure with the port and block that every row shares. Fields that just one kind of
-// failure uses, such as refusal, portReason and lostReplies, keep their defaults, and a row sets
-// them afterwards.
-TransferFailure failure(TransferEnd end, TransferProblem problem, bool writing)
+// Makes a failure. Most rows share the default port and block; a row that checks that the text
+// follows them gives its own. The default block has five hex digits on purpose for the expected
+// texts, which show the address filled up to six: 0x024080. Fields that just one kind of failure
+// uses, such as refusal, portReason and lostReplies, keep their defaults, and a row sets them
+// afterwards.
+TransferFailure failure(TransferEnd end, TransferProblem problem, bool writing,
+                        const QString &port = QStringLiteral("COM3"),
+                        std::uint32_t block = 0x24080)
 {
     TransferFailure made;
     made.end = end;
     made.problem = problem;
-    made.port = QStringLiteral("COM3");
-    // Has five hex digits on purpose for the expected texts, which show the address filled up to
-    // six: 0x024080.
-    made.block = 0x24080;
+    made.port = port;
+    made.block = block;
     made.writing = writing;
     return made;
 }
@@ -100,6 +102,27 @@
     QTest::newRow("time limit, nothing lost")
         << failure(TransferEnd::TimedOut, TransferProblem::None, false)
         << "The transfer did not end within 10 minutes (at block 0x024080).";
+    // With the default port and block alone, a text that has either of them written into it would
+    // still pass. These rows give others, and the blocks have six hex digits and two, so that the
+    // filling up to six is checked at both ends.
+    const QString otherPort = QStringLiteral("ttyUSB0");
+    QTest::newRow("port failed, other port and block")
+        << failure(TransferEnd::Failed, TransferProblem::PortFailed, false, otherPort, 0x102480)
+        << "The port ttyUSB0 failed at block 0x102480 (adapter unplugged?).";
+    TransferFailure otherWrite =
+        failure(TransferEnd::Failed, TransferProblem::WriteFailed, true, otherPort, 0x80);
+    otherWrite.portReason = QStringLiteral("No such device");
+    QTest::newRow("frame not sent, other port and block")
+        << otherWrite
+        << "The port ttyUSB0 could not send block 0x000080: No such device. Check the cable and "
+           "the adapter.";
+    TransferFailure lostMore =
+        failure(TransferEnd::TimedOut, TransferProblem::None, true, otherPort, 0x80);
+    lostMore.lostReplies = 12;
+    QTest::newRow("time limit, other block and count")
+        << lostMore
+        << "The transfer did not end within 10 minutes (at block 0x000080): 12 acknowledgements of "
+           "the boot loader were lost. Check the cable and the gateway's power.";
 }
 
 void TestUpdateReasons::transferFailure()
@@ -116,22 +139,30 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("region");
     QTest::addColumn<bool>("writing");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<qint64>("fileSize");
     QTest::addColumn<QString>("reason");
     // One byte over the limit, the smallest size that is refused as too long: 16385 against 16384.
-    // Size and file name come from the call in startFailure and show in this row's text alone.
-    QTest::newRow("too long") << BootLoader::kFileTooLong << 1 << true
+    // Size and file name show in the texts of this row and the next alone.
+    QTest::newRow("too long") << BootLoader::kFileTooLong << 1 << true << "bank.bin"
+                              << qint64(16385)
                               << "Image larger than the project region (16385 > 16384 bytes): "
                                  "bank.bin";
-    QTest::newRow("busy") << BootLoader::kBusy << 0 << true
+    QTest::newRow("too long, other file and size")
+        << BootLoader::kFileTooLong << 1 << true << "panel.bin" << qint64(20000)
+        << "Image larger than the project region (20000 > 16384 bytes): panel.bin";
+    QTest::newRow("busy") << BootLoader::kBusy << 0 << true << "bank.bin" << qint64(16385)
                           << "The boot-loader worker was still busy; nothing was started.";
     // The region is named in words, 0 as firmware and 1 as project, and the writing flag chooses
     // between read and transfer.
-    QTest::newRow("read not started") << BootLoader::kFileError << 0 << false
+    QTest::newRow("read not started") << BootLoader::kFileError << 0 << false << "bank.bin"
+                                      << qint64(16385)
                                       << "The read of the firmware region could not be started.";
     // A result that has no text of its own still gives a sentence, with the number in it, so that
     // no failure ends without a reason.
     QTest::newRow("unknown result")
-        << -9 << 1 << true << "The project transfer could not be started (result -9).";
+        << -9 << 1 << true << "bank.bin" << qint64(16385)
+        << "The project transfer could not be started (result -9).";
 }
 
 void TestUpdateReasons::startFailure()
@@ -139,39 +170,56 @@
     QFETCH(int, result);
     QFETCH(int, region);
     QFETCH(bool, writing);
+    QFETCH(QString, fileName);
+    QFETCH(qint64, fileSize);
     QFETCH(QString, reason);
     // The table keeps the region as an int, and it is narrowed here to the type the function
     // takes; the rows use 0 and 1.
-    QCOMPARE(UpdateReasons::startFailure(result, static_cast<std::uint8_t>(region),
-                                         QStringLiteral("bank.bin"), 16385, writing),
+    QCOMPARE(UpdateReasons::startFailure(result, static_cast<std::uint8_t>(region), fileName,
+                                         fileSize, writing),
              reason);
 }
 
 void TestUpdateReasons::protectionFailure_data()
 {
     QTest::addColumn<ProtectionReply>("reply");
+    QTest::addColumn<QString>("port");
     // Just the beginning is compared, since the advice that follows may differ from row to row;
     // the slot checks the common ending separately.
     QTest::addColumn<QString>("begins");
-    QTest::newRow("no reply") << ProtectionReply::NoReply
+    QTest::newRow("no reply") << ProtectionReply::NoReply << "COM3"
                               << "No answer from the boot loader on COM3 within 0.5 s";
     // Pending means that no result was set at all, so the time named is the 3 s of waiting for the
     // worker and not the 0.5 s of waiting for a reply.
-    QTest::newRow("worker did not end")
-        << ProtectionReply::Pending << "No answer from the boot loader on COM3 within 3 s";
-    QTest::newRow("garbled") << ProtectionReply::BadReply
+    QTest::newRow("worker did not end") << ProtectionReply::Pending << "COM3"
+                                        << "No answer from the boot loader on COM3 within 3 s";
+    QTest::newRow("garbled") << ProtectionReply::BadReply << "COM3"
                              << "No valid answer from the boot loader on COM3: its reply to the "
                                 "protection read was garbled.";
-    QTest::newRow("in part") << ProtectionReply::Incomplete
+    QTest::newRow("in part") << ProtectionReply::Incomplete << "COM3"
                              << "The boot loader on COM3 answered the protection read only in "
                                 "part: the rest of its reply did not come within 0.5 s";
+    // The same four on another port, as each of the sentences names the port.
+    QTest::newRow("no reply, other port")
+        << ProtectionReply::NoReply << "ttyUSB0"
+        << "No answer from the boot loader on ttyUSB0 within 0.5 s";
+    QTest::newRow("worker did not end, other port")
+        << ProtectionReply::Pending << "ttyUSB0"
+        << "No answer from the boot loader on ttyUSB0 within 3 s";
+    QTest::newRow("garbled, other port")
+        << ProtectionReply::BadReply << "ttyUSB0"
+        << "No valid answer from the boot loader on ttyUSB0: its reply to the protection read";
+    QTest::newRow("in part, other port")
+        << ProtectionReply::Incomplete << "ttyUSB0"
+        << "The boot loader on ttyUSB0 answered the protection read only in part";
 }
 
 void TestUpdateReasons::protectionFailure()
 {
     QFETCH(ProtectionReply, reply);
+    QFETCH(QString, port);
     QFETCH(QString, begins);
-    const QString reason = UpdateReasons::protectionFailure(reply, QStringLiteral("COM3"));
+    const QString reason = UpdateReasons::protectionFailure(reply, port);
     QVERIFY2(reason.startsWith(begins), qPrintable(reason));
     // Whatever went wrong with the protection read, the user has to learn that the device is
     // unchanged, so each reason must close with this sentence.
